The fuzz target for the ReFS v1 tables walks the rows in both directions, but looks up and deletes only one stored key, that of the last row. Its opening comment promises a few keys. Point lookups and deletes of stored rows therefore aim only at the table's far end, and no stored row is ever updated. Please have the target also look up rows taken from across both walks and, in change mode, update and delete such rows. Damaged pages elsewhere in the tree then face these operations too. Existing inputs must keep their meaning.

Both calls to Walk read rows through a cursor into a row buffer and discard each row, because the loop body is empty. After that the target asks GetLastRow for one row, copies its key, passes it to Find and, when kChange is set, to Delete. So exactly one stored key reaches a point operation, and it is always the one at the end. The opening comment speaks of "a few keys", which the code does not do, and Update is not called at all.

This matters because a cursor and a point operation take different routes through a tree. A cursor mostly steps from row to row, while Find, Update and Delete search for a key from the root down. With only the last key, that search probably keeps to the right-hand side of each node it passes. A mutated entry in the middle of an inner page is then met by the cursors, but hardly by the searches or by the code that changes pages. The inserts do use other keys, but those are computed from the mode byte and have no relation to the rows in the input.

The walks already hold what is needed, since each successful ReadNext leaves the row in the buffer. I let Walk keep some of these keys for its caller. Made-up keys would be simpler to produce, but they would rarely match a stored row, so most updates and deletes would stop at "not found". Keys read from the pages themselves lead back to rows that exist, at least as far as the cursor could see them.

Keeping every key is not reasonable, because a walk may run to 100000 rows and a page that refers back to an earlier one could make it do so. I keep the rows at positions 0, 1, 2, 4, 8 and so on, which the test n & (n - 1) picks out. Below 100000 that is at most 18 keys per walk and 36 for both, so the extra work stays small without a separate limit. The forward walk samples densely near the start and the backward walk near the end, and the wider gaps of both fall in the middle.

Take an intact table of ten rows, numbered 0 to 9, whose keys all lie between the two start keys. Today only row 9 is looked up and deleted. With the sample, the forward walk gives rows 0, 1, 2, 4 and 8, and the backward walk gives 9, 8, 7, 5 and 1. Eight different rows are looked up instead of one, and rows 1 and 8 occur twice. I leave the repeats in, because the second delete of row 8 asks for a key that has just gone, which is a case worth having. An empty table gives an empty sample, and the new loops do nothing.

The sampled lookups come straight after the walks and do not depend on GetLastRow. If damage at the far end makes GetLastRow fail, the present code stops there without a single lookup, although the forward walk may have read many good rows. The changes stay where they are, behind a successful GetLastRow, so their existing condition does not move.

In change mode I keep the present order of delete, inserts, RebalancePass and Abort, and fit the sample into it. The updates follow the delete of the last row: each sampled key is looked up again, and when Find answers OK the row is handed to Update exactly as it was read. I do not alter the value, because a key may lie inside its value in these tables, and changing a byte could turn the row into a different one. The sampled deletes come after the inserts and just before RebalancePass, so that the pass finds a tree with rows removed in several places. Abort then has updates to roll back as well as inserts and deletes.

The mode byte is read as before and no new bit is taken from it, so an existing input still selects the same schema and the same page bytes. The buffer named found moves out of the inner block and serves all the lookups, just as the walk already reuses its own buffer. The opening comment has to change too, since it should describe the sample and the updates.

There is no result to assert: on damaged pages any status is a proper answer, so the new calls discard theirs, as the present ones do, apart from the Find that decides whether there is a row to update. What a run has to show is what the comment already demands, namely no crash, no hang and no read outside a page. The existing inputs should be replayed once with kChange set, because Update is new to this target and could expose a fault in the tables that the other calls did not reach.

@@ -1,7 +1,8 @@
 // ReFS v1 B+ tables over mutated pages: open a table from the root page,
 // walk every row forward and backward with cursors, look up the last row and
-// a few keys and, in change mode, insert, delete and merge. Damaged pages
-// must answer a status: no crash, hang or read outside a page.
+// a sample of the walked keys and, in change mode, insert rows, update the
+// sampled ones, delete them and the last row, and merge. Damaged pages must
+// answer a status: no crash, hang or read outside a page.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,22 @@
     std::vector<uint16_t> table;
 };
 
+using KeySample = std::vector<std::vector<uint8_t>>;
+
+CmsKey1 AsKey(const std::vector<uint8_t>& key) { return {uint32_t(key.size()), key.data()}; }
+
+// Reads the rows from key on in one direction. The rows at positions 0, 1, 2,
+// 4, 8 and so on of the walk add their keys to the sample: few, but spread
+// over the whole table.
 void Walk(CmsBPlusTable1* t, CmsTrCtx1* ctx, api::IMemoryManager* mm, uint32_t direction, const uint8_t* key,
-          uint32_t keyLength) {
+          uint32_t keyLength, KeySample* sample) {
     CmsMatchAllCursor1 c(mm);
     c.Retarget(ctx, t, {keyLength, key}, nullptr);
     CmsRowBuffer out(mm);
     for (uint32_t n = 0; n < 100000 && t->ReadNext(ctx, &c, direction, &out, 0) == api::OK; ++n) {
+        if (n & (n - 1)) continue;
+        const CmsRow& row = out.View();
+        sample->emplace_back(row.key, row.key + row.keyLength);
     }
     c.Retarget(ctx, nullptr, {}, nullptr);
 }
@@ -51,15 +62,22 @@
     if (st.Open(true) == api::OK) {
         uint8_t low[32]{}, high[32];
         std::memset(high, 0xFF, sizeof(high));
-        Walk(t, &ctx, &mm, 1, low, 16);
-        Walk(t, &ctx, &mm, 2, high, 16);
+        KeySample sample;
+        Walk(t, &ctx, &mm, 1, low, 16, &sample);
+        Walk(t, &ctx, &mm, 2, high, 16, &sample);
+        CmsRowBuffer found(&mm);
+        for (const auto& k : sample) static_cast<void>(t->Find(&ctx, AsKey(k), &found, 0, nullptr));
         CmsRowBuffer last(&mm);
         if (t->GetLastRow(&ctx, &last) == api::OK) {
             std::vector<uint8_t> key(last.View().key, last.View().key + last.View().keyLength);
-            CmsRowBuffer found(&mm);
-            static_cast<void>(t->Find(&ctx, {uint32_t(key.size()), key.data()}, &found, 0, nullptr));
+            static_cast<void>(t->Find(&ctx, AsKey(key), &found, 0, nullptr));
             if (mode & refs1fuzz::kChange) {
-                static_cast<void>(t->Delete(&ctx, {uint32_t(key.size()), key.data()}, 0));
+                static_cast<void>(t->Delete(&ctx, AsKey(key), 0));
+                // Written back as read: a key may lie inside its value.
+                for (const auto& k : sample) {
+                    if (t->Find(&ctx, AsKey(k), &found, 0, nullptr) == api::OK)
+                        static_cast<void>(t->Update(&ctx, found.View()));
+                }
                 static uint8_t value[2048];
                 uint8_t key16[16]{};
                 api::PutLe64(key16, mode * 977u);
@@ -68,6 +86,9 @@
                     api::PutLe64(key16, api::GetLe64(key16) + 13);
                     static_cast<void>(t->Insert(&ctx, {16, key16, i * 50, value}, 50, 0, nullptr, nullptr));
                 }
+                // Both walks may have sampled a row: its second delete finds
+                // the key gone.
+                for (const auto& k : sample) static_cast<void>(t->Delete(&ctx, AsKey(k), 0));
                 static_cast<void>(t->RebalancePass(&ctx));
                 ctx.Abort();
             }
